An instance that has no state to save, for example because state saving is off, still hands the host a valid state chunk: the header and a single NUL. Our own code does not recognise that record afterwards. Loading it treats the empty text as state text to be parsed, so it can be reported as a failed load, and comparing it always answers "different", even while the instance still has no state. Please support this record: loading it should restore nothing and not count as refused, and comparing it should answer equal while there is no state. Damaged records must still be refused.

The writing side already has a form for an instance without a state, although nothing says so. `GetChunkSize` calls `BuildStateText` and ignores its result, then reports the text length plus `kChunkOverhead`. When the build answers false the text is empty, so the size is 0 + 57 bytes: the 56-byte header and the text's NUL. `GetChunk` computes its size the same way. The host therefore gets an ordinary record whose data is one NUL.

The reading side does not know that form. `SetChunk` asks only whether `fSize` is greater than `kSFicPlugInChunkHeaderSize`. For 57 that is true, so `room` is 1, `strnlen` finds the NUL at once and `length` is 0. That empty text then goes the same way as a real state text. `CStateRecord::Restore` promises false for anything that is not an XML document, so the load most probably ends as a refusal with an error code. The comment above the function exempts only a chunk with nothing after its header.

`CompareChunk` has the matching gap. It sets `*equal` to 0, passes the size test because 57 is above 56, and then returns as soon as `BuildStateText(fresh)` answers false. An instance without a state can therefore never be equal to the record it has just saved. A host that uses the comparison to decide whether a setting has been modified would probably show it as modified permanently.

I want both readers to share one answer to the question of what a record holds. There are three cases: no data after the header, the NUL alone, and anything else. A small enum, `EStoredState`, with a classifying function in the anonymous namespace expresses that. The arithmetic for the data size, which both functions currently do themselves, moves into `GetStoredSize` beside it. Everything stays local to this source file, so the class declaration does not change.

The obvious shortcut in `CompareChunk` is to drop the early return after a failed build and let `strcmp` compare two empty strings. That would give the right answer for the 57-byte record, but it would also call a much longer record of zeros equal. The same shortcut in `SetChunk`, skipping every text of length 0, would silently accept a record whose content has been wiped. Such a record is damaged, and the user should learn of it.

So `GetStoredState` answers `kStoredNoState` only when `fSize` is exactly `kChunkOverhead` and the single data byte is a NUL, which is precisely what `GetChunk` writes. A record of 1056 bytes filled with zeros has 1000 data bytes, is classified as `kStoredText` and takes the same route through `SetChunk` as before. A 57-byte record whose one byte is some other character is also `kStoredText`, so it still goes to the restore as a text of length 1.

Another possibility is to change the writing side, for instance by answering an error or a bare header when there is no state. I prefer not to. The host would then receive different sizes or results from calls that succeed today, and records already stored in sessions would still be misread. Teaching the readers the existing form helps those records too and leaves the stored format as it is.

The concrete case is `fSize` 57 with `fData[0]` equal to NUL, on an instance for which `BuildStateText` answers false. At present `SetChunk` enters the restore block with `room` 1 and `length` 0, and `CompareChunk` leaves `*equal` at 0. With the classification, `SetChunk` skips the block, so `refused` stays false, and `CompareChunk` sets `*equal` to 1. If the same record meets an instance that does have a state, the comparison finds `hasState` true and answers 0, because saving now would write something else.

Loading the no-state record into an instance that has a state leaves that state alone. There is nothing in the record to apply, and resetting to defaults would be an invention on my part. This matches how a header-only chunk is already described, as restoring nothing without counting as refused. The record still goes on to the library afterwards, since only the condition around the restore block changes.

The header-only record keeps its present results. `GetStoredSize` answers 0 for an `fSize` of 56 or less, including a nonsensical smaller or negative value, and that becomes `kStoredNothing`. `SetChunk` skips the restore block for it as it does now, and `CompareChunk` still returns "different" without building a text. I do not make it equal to "no state", because the plug-in never writes a bare header itself.

`BuildStateText` does not say why there is no state: state saving may be off, or the printing of the document may have failed. A failed print therefore produces the same 57-byte record, and loading that one will now pass quietly too. The record carries nothing that separates the two causes, so a reader cannot do better. I accept that, since the loss happens when the record is saved and there is nothing left in it to load.

The order in `CompareChunk` matters for the NUL check on the last stored byte. It indexes `stored - 1`, which is safe only when there is at least one data byte. Both other classifications have returned by then and `kStoredText` implies a nonzero size, so the comment there should refer to that instead of the old size test. Several other comments need the same care: `GetChunk` says an empty cache means no size query came first or its text was used, yet a size query without a state also leaves the cache empty. The text is then built again and normally stays empty.

A test should take an instance with state saving off, query the size and expect 57, read the chunk, load it back without a refusal, and expect the comparison to answer 1. Comparing that record with an instance that has a state should answer 0. A second group should pin the boundary: a longer record of zeros still goes to the restore and compares as different, a 57-byte record with a character in place of the NUL compares as different, and a header-only record still compares as different. An ordinary state text should save, load and compare as it does today.

@@ -1,6 +1,7 @@
 // The state chunk of the effect process: the instance state record (CStateRecord), after the library's 56-byte
-// header and followed by a NUL. A size query builds the text and keeps it for the read that
-// follows; the chunk lock guards that cache.
+// header and followed by a NUL. An instance without a state saves the header and the NUL alone, and
+// that record is read back as "no state". A size query builds the text and keeps it for the read
+// that follows; the chunk lock guards that cache.
 
 #include "ZolvaExt/RTASPlugin/CRTASEffectProcess.h"
 
@@ -16,8 +17,35 @@
 
 namespace {
 
-// Header and the text's NUL.
+// Header and the text's NUL; also the size of the whole record when there is no state.
 const int32_t kChunkOverhead = kSFicPlugInChunkHeaderSize + 1;
+
+// What the data after a state record's header stands for.
+enum EStoredState
+{
+    kStoredNothing, // the record ends with its header
+    kStoredNoState, // the text's NUL alone, as an instance without a state saves it
+    kStoredText     // anything else; whether it is a state is for the reader to find out
+};
+
+// The number of bytes after the header; 0 also for a record that claims less than its header.
+size_t GetStoredSize(const SFicPlugInChunk& chunk)
+{
+    if (chunk.fSize <= kSFicPlugInChunkHeaderSize)
+        return 0;
+    return static_cast<size_t>(chunk.fSize - kSFicPlugInChunkHeaderSize);
+}
+
+// Only the exact record that GetChunk writes without a state is kStoredNoState. A longer one that
+// begins with a NUL is damaged; it stays kStoredText, so that it is not taken for a valid record.
+EStoredState GetStoredState(const SFicPlugInChunk& chunk)
+{
+    if (GetStoredSize(chunk) == 0)
+        return kStoredNothing;
+    if (chunk.fSize == kChunkOverhead && chunk.fData[0] == '\0')
+        return kStoredNoState;
+    return kStoredText;
+}
 
 // Writes one line to the error stream; SetChunk calls it when the restore gave a reason.
 void ReportRefusedChunk(const char* why)
@@ -47,6 +75,8 @@
         m_ChunkText.Clear();
     }
     Zolva::Core::CCharString text;
+    // Without a state the text stays empty. That is no error: the record is then the header and the
+    // NUL, 57 bytes, which SetChunk and CompareChunk know as "no state".
     BuildStateText(text);
     Zolva::Core::CAutoLock lock(m_ChunkLock);
     m_ChunkText.Assign(text);
@@ -59,8 +89,9 @@
     if (chunkID != m_ChunkID || !chunk)
         return CEffectProcessRTAS::GetChunk(chunkID, chunk);
     Zolva::Core::CAutoLock lock(m_ChunkLock);
-    // An empty cache means no size query came before, or its text was already used; the text is
-    // then built here under the lock.
+    // An empty cache means no size query came before, its text was already used, or there was no
+    // state to keep; the text is then built here under the lock. If there is no state now, it stays
+    // empty and the record is the header and the NUL.
     if (m_ChunkText.IsEmpty())
         BuildStateText(m_ChunkText);
     const int32_t size = m_ChunkText.GetLength() + kChunkOverhead;
@@ -82,16 +113,17 @@
 }
 
 // Restores the instance first and then passes the chunk to the library, even after a refusal; the
-// refusal still decides the result. A chunk with nothing after its header restores nothing and
-// does not count as refused.
+// refusal still decides the result. A chunk with nothing after its header, or with the NUL alone that
+// an instance without a state saves, restores nothing and does not count as refused; the instance
+// keeps the state it has.
 int32_t CRTASEffectProcess::SetChunk(OSType chunkID, SFicPlugInChunk* chunk)
 {
     if (chunkID != m_ChunkID || !chunk)
         return CEffectProcessRTAS::SetChunk(chunkID, chunk);
     bool refused = false;
-    if (chunk->fSize > kSFicPlugInChunkHeaderSize)
+    if (GetStoredState(*chunk) == kStoredText)
     {
-        const size_t room = static_cast<size_t>(chunk->fSize - kSFicPlugInChunkHeaderSize);
+        const size_t room = GetStoredSize(*chunk);
         // Bounded by the record, so a text without a NUL ends where the data ends.
         const size_t length = strnlen(chunk->fData, room);
         Zolva::Core::CCharString why;
@@ -109,21 +141,30 @@
 
 // The library compares first, and its verdict stands if it fails, finds a difference or the chunk
 // is another one. For the state chunk, equality is withdrawn and has to be proved by a freshly
-// built text; each early return after that means different.
+// built text or, for a record saved without a state, by the instance still having none. Each other
+// early return after that means different.
 int32_t CRTASEffectProcess::CompareChunk(SFicPlugInChunk* chunk, int32_t* equal)
 {
     const int32_t result = CEffectProcessRTAS::CompareChunk(chunk, equal);
     if (result != kRTASNoError || !chunk || !equal || !*equal || chunk->fChunkID != m_ChunkID)
         return result;
     *equal = 0;
-    if (chunk->fSize <= kSFicPlugInChunkHeaderSize)
+    const EStoredState storedState = GetStoredState(*chunk);
+    if (storedState == kStoredNothing)
         return result;
     Zolva::Core::CCharString fresh;
-    if (!BuildStateText(fresh))
+    const bool hasState = BuildStateText(fresh);
+    if (storedState == kStoredNoState)
+    {
+        // Saving now would write the same record just when there is still no state.
+        *equal = hasState ? 0 : 1;
         return result;
-    const size_t stored = static_cast<size_t>(chunk->fSize - kSFicPlugInChunkHeaderSize);
-    // The last stored byte must be a NUL, or strcmp could read past the record. The size test
-    // above keeps this index from going below 0.
+    }
+    if (!hasState)
+        return result;
+    const size_t stored = GetStoredSize(*chunk);
+    // The last stored byte must be a NUL, or strcmp could read past the record. kStoredText means
+    // at least one byte of data, which keeps this index from going below 0.
     if (chunk->fData[stored - 1] != '\0')
         return result;
     *equal = std::strcmp(fresh.GetString(), chunk->fData) == 0 ? 1 : 0;
